The effects benchmarks can print plausible timings for work that never happened. If a cloud set, a fire part or the rain fails to load, the failure is ignored and the rest is timed. The OpenGL frame can quietly run headless when the display does not open, and a failed start gives the same message for different causes.

Effects that fail to load, or a headless fallback, should skip the benchmark with a message giving the cause. Timed results should name their render backend and show how many particles, fire steps, hot cells, clouds and quads were at work.

The weakness is in what the program says about its own runs. A benchmark that fails to set up its scene should be obvious in the output, but here several failures leave no trace. `StartCore` calls `SetLogEcho(false)`, so what the engine logs about a failure is probably not echoed to the person running the bench. Whatever the benchmark does not report itself is easily missed.

The clearest case is `LoadXml`. It returns a bool, and `FireStep` checks it, but `MakeClouds` drops the result and `EffectsFrame` drops it for both fire parts and the rain. An effect whose load failed still goes into the vector, and is then updated and rendered with the others. Doing nothing is fast, so the result looks like an improvement.

Take a closing tag mistyped in `kFirePart`. Under the present lines `doc.Parse` records an error that nobody reads, `effect.Load` gets whatever root element there is, and its result is discarded. The frame is then timed whatever state the two fire parts are in. Under the new lines the run is skipped with a message that begins "fire part 1: XML error at line 1", followed by the column and the parser's description.

The second case is a load that parses but fails. For the 64 cell fire with a load result of -1, the present message is "fire did not load". The new one is "fire of 64x64 cells did not load (result -1)". The threshold stays where it is: a result of 0 or more counts as loaded, which agrees with the contract of `CSceneEffect::Load`, where only values below 0 mean failure.

I want the skip to happen inside `LoadXml` rather than at each call. The parser's error exists only while the `TiXmlDocument` is alive, so the function that owns the document is the one that can describe it. Passing the benchmark state and a short name for the effect keeps each caller to a single test and makes all load messages read alike. The alternative, turning the log echo back on, would mix engine output into the result table and still time the broken scene.

`MakeClouds` needs care, because it forces the random generator to `kGameRandMax` while it loads and releases it with `ForceGameRand(-1)` at the end. An early return from inside the loop would leave every later draw in the process forced to one value, which would distort the benchmarks that run afterwards. So on failure I clear the vector and break, and the release below still runs. An empty vector then tells the caller that the benchmark is already skipped.

In `EffectsFrame` a failed load simply returns. The effects vector is declared after the core, so it is destroyed first, as on the normal path. That return bypasses `ClearModelCache`, which I accept: `FireStep` and `CloudsDrift` finish without clearing the cache either, and nothing has been drawn yet at that point, so the cached models probably hold no draw data tied to the render system.

Next is the start of the core. The present condition joins `render.Init` and `LoadSetingsFromXml` with an or, and both give "render system did not start". A missing `BaseSetings.xml` therefore reads like a graphics problem. I split the two, include the result of each, and name the settings path in the second message. The result of the window's `Init` is ignored today, although it returns false when the window cannot be opened, so it gets its own message as well.

The OpenGL frame has a subtler problem. It asks for `EPlatformBackend::Auto`, and the game core documents that as a real window with OpenGL, or headless when no display can be opened. `HasDisplay` probably judges by environment variables alone, so a stale display setting could pass it and still end in the headless backend. The result would carry the OpenGL name with a headless timing, many times faster than the real one.

`HasPixels` answers exactly that question, since it is false for headless, so after a successful `Init` I test it whenever a backend other than `Headless` was asked for. I prefer it to comparing backend names, which would tie the bench to a spelling. The name is still useful to a reader, so `GetBackendName` goes into the skip message and becomes the label of each benchmark that starts.

The counters deserve the same treatment, because several comments make claims that the output does not confirm. `PointsStep` divides by the requested `count` to get `per_particle_ns`, which is right only while the pool stays full. Reporting the pool's own count after the loop shows that directly: for the 2,000 argument a full pool gives `live_particles` of 2000, and a smaller number would mean that the time per particle is understated.

`FireStep` says that one update is one step and its upload. The step count is available from the fire, so I take it after the 50 warm-up updates, take it again after the loop, and divide the difference by the iterations. A value of 1 confirms the comment, and 0 would mean that the clock never reaches a step. The count of cells with heat above 0 shows whether the fire is burning at the end. For a 16 by 16 fire it should lie somewhere between 0 and the 256 cells, with 0 meaning a dead fire. All of this is read outside the timed loop.

For the clouds, the single total is split into clouds, spinning clouds and quads, since spinning clouds probably cost more to update than still ones and the quads carry the work. If all twenty clouds are alive with thirty quads each, the counters read 20, 5 and 600. In the frame benchmark, flames, glow and rain drops get their own counters. Today one empty pool disappears in the sum, because a null system just adds nothing. The `particles` counter keeps its meaning as the sum of the three, so figures already noted down stay comparable.

There is no unit test to write for this, but a few checks are worth making by hand. A normal run should give a label and plausible counters for every benchmark, and the loop bodies are unchanged, so timings should be comparable. Breaking one XML string should skip only the benchmarks that use it, with the later ones still running on an unforced generator. Pointing the display variable at a server that does not exist should skip the OpenGL frame instead of timing it. The header comment also has to mention the label, the counters and the skips, so that someone comparing results knows what they show.

@@ -6,6 +6,12 @@
 // headless and on the real OpenGL backend (under an X server; skipped
 // without one). The counter "frame_share" is the frame's time as a share of
 // the 16.7 ms a frame has at 60 frames per second.
+//
+// Every timed result is labelled with the render backend it ran on, and its
+// counters tell what was at work: live particles, automaton steps an update
+// and hot cells, clouds and their quads, the frame's particles by kind. A
+// benchmark whose effects do not load, or whose real display falls back to
+// headless, is skipped with the cause instead of timed.
 //
 // RelWithDebInfo build, Xvfb with Mesa's software OpenGL, 8 shared cores,
 // other builds running; five runs, min / median / max:
@@ -65,25 +71,58 @@
     auto core = std::make_unique<qrngame::CGameCore>(backend);
     core->GetFileSystem()->InsertPath(qrncore::WidePath(std::string(QRN_SOURCE_ROOT) + "/Tests/Objects/fixtures"),
                                       qrnfile::PATH_ALL_TYPES);
-    core->GetWindow()->Init(L"Bench", L"QRN Class name", 101, 1024, 768, 0, nullptr, nullptr);
+    if (!core->GetWindow()->Init(L"Bench", L"QRN Class name", 101, 1024, 768, 0, nullptr, nullptr)) {
+        state.SkipWithError("window did not open");
+        return nullptr;
+    }
     qrncore::SDevInitParams params;
     params.Width = 1024;
     params.Height = 768;
     qrncore::CRenderSystem& render = *core->GetRender();
-    if (render.Init(core->GetWindow()->GetHWND(), params) != qrncore::QRN_OK ||
-        render.LoadSetingsFromXml(qrncore::WidePath(std::string(QRN_SOURCE_ROOT) + "/Demo/BaseSetings.xml"), 1) <= 0) {
-        state.SkipWithError("render system did not start");
+    const long started = render.Init(core->GetWindow()->GetHWND(), params);
+    if (started != qrncore::QRN_OK) {
+        state.SkipWithError(("render system did not start (result " + std::to_string(started) + ")").c_str());
+        return nullptr;
+    }
+    // Auto falls back to headless when the display cannot be opened: that
+    // time must not pass for the real backend's.
+    if (backend != qrncore::EPlatformBackend::Headless && !render.HasPixels()) {
+        state.SkipWithError(
+            (std::string("no real display: fell back to the backend ") + render.GetBackendName()).c_str());
+        return nullptr;
+    }
+    const std::string setings = std::string(QRN_SOURCE_ROOT) + "/Demo/BaseSetings.xml";
+    const long read = render.LoadSetingsFromXml(qrncore::WidePath(setings), 1);
+    if (read <= 0) {
+        state.SkipWithError(
+            ("no render settings read from " + setings + " (result " + std::to_string(read) + ")").c_str());
         return nullptr;
     }
     render.SetRecordDraws(false);
     render.SetRenderState(qrncore::D3DRS_AMBIENT, 0xFEFEFEFEu);
+    state.SetLabel(render.GetBackendName());
     return core;
 }
 
-bool LoadXml(CSceneEffect& effect, const std::string& xml, unsigned long flags) {
+// Loads the effect from `xml`. On failure the benchmark is skipped with a
+// message naming `what` and the cause (the log is not echoed here), and the
+// result is false.
+bool LoadXml(benchmark::State& state, const std::string& what, CSceneEffect& effect, const std::string& xml,
+             unsigned long flags) {
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
-    return effect.Load(doc.RootElement(), kModels.c_str(), flags) >= 0;
+    if (doc.Error()) {
+        state.SkipWithError((what + ": XML error at line " + std::to_string(doc.ErrorRow()) + ", column " +
+                             std::to_string(doc.ErrorCol()) + ": " + doc.ErrorDesc())
+                                .c_str());
+        return false;
+    }
+    const int result = effect.Load(doc.RootElement(), kModels.c_str(), flags);
+    if (result < 0) {
+        state.SkipWithError((what + " did not load (result " + std::to_string(result) + ")").c_str());
+        return false;
+    }
+    return true;
 }
 
 void PointsStep(benchmark::State& state) {
@@ -108,6 +147,7 @@
     SeedGameRand(1);
     for (int i = 0; i < count; ++i) pool.Emit(Rand01() * 100, 0, 0, 10, 0, 20, -Rand01(), 0.5f);
     for (auto _ : state) pool.Step(1.0f / 60.0f);
+    state.counters["live_particles"] = pool.GetCount();  // below `count`: per_particle_ns is too low
     state.counters["per_particle_ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -118,13 +158,19 @@
     if (!core) return;
     const std::string size = std::to_string(state.range(0));
     CFire fire(core.get());
-    if (!LoadXml(fire, "<Properties NameModel=\"Stove_fire\" TSizeX=\"" + size + "\" TSizeY=\"" + size + "\"/>", 0)) {
-        state.SkipWithError("fire did not load");
+    if (!LoadXml(state, "fire of " + size + "x" + size + " cells", fire,
+                 "<Properties NameModel=\"Stove_fire\" TSizeX=\"" + size + "\" TSizeY=\"" + size + "\"/>", 0))
         return;
-    }
     SeedGameRand(1);
     for (int i = 0; i < 50; ++i) fire.Update(0.1f, nullptr);  // a burning fire
+    const int stepsBefore = fire.GetStepCount();
     for (auto _ : state) fire.Update(0.1f, nullptr);           // one step and its upload
+    state.counters["steps_per_update"] =
+        static_cast<double>(fire.GetStepCount() - stepsBefore) / static_cast<double>(state.iterations());
+    int hot = 0;
+    for (int heat : fire.GetHeat())
+        if (heat > 0) ++hot;
+    state.counters["hot_cells"] = hot;  // 0: the fire went out
 }
 BENCHMARK(FireStep)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
@@ -136,14 +182,19 @@
     "MinSpeedAngle=\"%g\" MaxSpeedAngle=\"%g\"><Scale MinX=\"1\" MaxX=\"1.2\" MinY=\"1\" MaxY=\"1.2\"/></Particle>"
     "</Properties>";
 
-std::vector<std::unique_ptr<COblaka>> MakeClouds(qrngame::CGameCore& core) {
+// Empty, with the benchmark skipped, when one of the two sets does not load.
+std::vector<std::unique_ptr<COblaka>> MakeClouds(benchmark::State& state, qrngame::CGameCore& core) {
     std::vector<std::unique_ptr<COblaka>> clouds;
     char xml[1024];
     ForceGameRand(kGameRandMax);  // every cloud gets all 30 quads
     for (const auto& [count, spin] : {std::pair{15, 0.0f}, std::pair{5, 0.3f}}) {
         auto c = std::make_unique<COblaka>(&core);
         std::snprintf(xml, sizeof xml, kClouds, count, count, static_cast<double>(spin), static_cast<double>(spin));
-        LoadXml(*c, xml, 2);
+        const std::string what = std::to_string(count) + (spin > 0.0f ? " spinning clouds" : " still clouds");
+        if (!LoadXml(state, what, *c, xml, 2)) {
+            clouds.clear();
+            break;  // not a return: the generator must be released below
+        }
         clouds.push_back(std::move(c));
     }
     ForceGameRand(-1);
@@ -153,10 +204,21 @@
 void CloudsDrift(benchmark::State& state) {
     auto core = StartCore(state, qrncore::EPlatformBackend::Headless);
     if (!core) return;
-    auto clouds = MakeClouds(*core);
+    auto clouds = MakeClouds(state, *core);
+    if (clouds.empty()) return;
     for (auto _ : state)
         for (auto& c : clouds) c->Update(1.0f / 60.0f, nullptr);
-    state.counters["clouds"] = static_cast<double>(clouds[0]->GetClouds().size() + clouds[1]->GetClouds().size());
+    size_t count = 0, spinning = 0, quads = 0;
+    for (const auto& set : clouds) {
+        for (const COblaka::SCloud& cloud : set->GetClouds()) {
+            ++count;
+            if (cloud.spinning) ++spinning;
+            quads += cloud.quads.size();
+        }
+    }
+    state.counters["clouds"] = static_cast<double>(count);
+    state.counters["spinning_clouds"] = static_cast<double>(spinning);
+    state.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(CloudsDrift)->Unit(benchmark::kMicrosecond);
 
@@ -170,13 +232,17 @@
     std::vector<std::unique_ptr<CSceneEffect>> effects;
     for (int i = 0; i < 2; ++i) {
         auto part = std::make_unique<CFirePart>(core.get());
-        LoadXml(*part, kFirePart, 0);
+        if (!LoadXml(state, "fire part " + std::to_string(i + 1), *part, kFirePart, 0)) return;
         effects.push_back(std::move(part));
     }
     auto rain = std::make_unique<CRORain>(core.get());
-    LoadXml(*rain, "<Properties Texture=\"particle.png\" T=\"1\" dt=\"0.01\" VzMin=\"-1200\" VzMax=\"-800\"/>", 2);
+    if (!LoadXml(state, "rain", *rain,
+                 "<Properties Texture=\"particle.png\" T=\"1\" dt=\"0.01\" VzMin=\"-1200\" VzMax=\"-800\"/>", 2))
+        return;
     effects.push_back(std::move(rain));
-    for (auto& c : MakeClouds(*core)) effects.push_back(std::move(c));
+    auto clouds = MakeClouds(state, *core);
+    if (clouds.empty()) return;
+    for (auto& c : clouds) effects.push_back(std::move(c));
     SeedGameRand(1);
     for (int i = 0; i < 120; ++i)
         for (auto& effect : effects) effect->Update(1.0f / 60.0f, nullptr);  // steady state
@@ -191,14 +257,17 @@
     }
     state.counters["frame_share"] =
         benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    int particles = 0;
+    int flames = 0, glows = 0, drops = 0;
     for (int i = 0; i < 2; ++i) {
         auto* part = static_cast<CFirePart*>(effects[static_cast<size_t>(i)].get());
-        if (part->GetFireSystem()) particles += part->GetFireSystem()->GetCount();
-        if (part->GetOverlaySystem()) particles += part->GetOverlaySystem()->GetCount();
-    }
-    if (auto* drops = static_cast<CRORain*>(effects[2].get())->GetDrops()) particles += drops->GetCount();
-    state.counters["particles"] = particles;
+        if (part->GetFireSystem()) flames += part->GetFireSystem()->GetCount();
+        if (part->GetOverlaySystem()) glows += part->GetOverlaySystem()->GetCount();
+    }
+    if (auto* pool = static_cast<CRORain*>(effects[2].get())->GetDrops()) drops = pool->GetCount();
+    state.counters["flame_particles"] = flames;
+    state.counters["glow_particles"] = glows;
+    state.counters["rain_drops"] = drops;
+    state.counters["particles"] = flames + glows + drops;
     qrncore::ClearModelCache();
 }
 void FrameHeadless(benchmark::State& state) { EffectsFrame(state, qrncore::EPlatformBackend::Headless); }
